Storing fixture rows and dumping tables cost test time that buys nothing. A row written through a separate connection, alone or in a Batch, is committed with whatever disk syncing that connection has by default, although the database is a throwaway copy. DumpTable looks up the column names for each cell and builds a list of strings for each row only to join it. Make both cheaper. Dumped lines must stay exactly as they are, rows must be readable once committed, and the session's own connection must keep its settings. Surviving a power failure is not required for these separately written rows.

There are two places where this fixture code does work in proportion to the data. One is the separate OtherProgram connection that row() opens for a table named by WrittenByTheOneWriter, and that a Batch holds for its lifetime. The other is the loop in DumpTable. Both are used widely by the tests, so a small cost per row or per cell is paid many times.

On the writing side, row() outside a Batch makes an OtherProgram, inserts one row and lets the connection go. That insert is a transaction of its own. With SQLite's default synchronous setting, a commit to a file waits for the disk to confirm the data, and it usually does so more than once when a rollback journal is used. OtherProgram probably leaves that default alone, which still has to be checked in its constructor; if it already turns syncing off, this half gains nothing and does no harm. A Batch has the same wait, but only once, at its COMMIT.

That durability has no value here. The rows go into a copy of base.sys made for a test, and nothing needs them after a power failure. What the tests do need is that the session's connection can read a row as soon as it is committed. PRAGMA synchronous=OFF keeps that property: locking, the journal and the commit itself still work as before, and SQLite only stops asking the operating system to flush. The setting belongs to one connection, so it does not reach the session.

I considered keeping one OtherProgram open across calls to row(), which would also save opening the file each time. That needs a new member in the class, and it leaves a second connection open while a test may be doing something that depends on there being none. Batch already exists for callers who want many rows on one connection. I also leave db() alone, because it is the program's own connection, and the tests should exercise it with the settings the program gives it.

The order of statements matters in Batch. SQLite does not allow the synchronous level to change inside a transaction, so the PRAGMA has to run before BEGIN. In row() it runs before the insert on the same temporary connection, and exec returns the OtherProgram by reference, so the calls chain within one expression. If another connection holds the file exclusively, the PRAGMA may be the first statement to fail instead of the insert. OtherProgram still throws std::runtime_error then, and in the Batch constructor that happens before m_batch is set, so the fixture is not left pointing at a dead connection.

On the reading side, the loop calls q.columnNames() for each cell, concatenates name, equals sign and value into a temporary string, appends it to a QStringList and joins the list at the end of the row. The names cannot differ between rows of one SELECT, so a table of 200 rows and 10 columns asks for them 2000 times to get the same ten strings. I prepare the text that precedes each value once, with the separator included, and append it and the value straight to a single line. Reserving the length of the previous line avoids most of the regrowth, since rows of one table tend to have similar lengths.

The output has to stay identical, because tests compare whole lines such as "Number=5|Added=<null>|DocNo=5". For a row with id 3 and a null name, the present loop makes the cells "id=3" and "name=<null>" and joins them into "id=3|name=<null>". The new loop has the leads "id=" and "|name=", appends "id=", "3", "|name=" and "<null>", and arrives at the same text. A row with one column has no separator in either version, and an empty string that is not null still gives "name=" with nothing after it.

I prepare the leads when the first row has been read, not before the loop. The present code asks the cursor for its names and column count only after next() has returned true, and RowCursor may well fill them in only then. Keeping that order avoids relying on something I have not confirmed. An empty table then never asks for the names at all and returns an empty list, as it does today.

Existing comparisons of DumpTable output already pin the format, including the null marker and the column order. A useful extra test would dump a table with two or more rows, so that the leads are reused after the first row, with a null in a different column of each. For the writing side, a test should store a Tran row outside a Batch and several inside one, then read them all back through db(). Timing is not something I would assert in a test.

@@ -2,8 +2,9 @@
  * Builds a working database for a test by copying the home's base.sys and opening the copy in the
  * session. Rows go through the session's database, or through a separate OtherProgram connection
  * for tables WrittenByTheOneWriter names. A live Batch sends every row into one open transaction
- * of its own connection, committed when it ends. DumpTable turns a table back into text lines a
- * test can compare.
+ * of its own connection, committed when it ends. These separate connections do not wait for the
+ * disk when they commit; the session's own keeps the program's settings. DumpTable turns a table
+ * back into text lines a test can compare.
  */
 #include "FixtureDb.h"
 #include "OtherProgram.h"
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace mendora::test {
+
+namespace {
+
+// Lets a separate connection commit without waiting for the disk. The database is a test's own
+// copy: its rows must be readable once committed, but need not outlast a power failure. SQLite
+// refuses the change inside a transaction, so it runs before any BEGIN.
+QString NoDiskWaits()
+{
+    return QStringLiteral("PRAGMA synchronous=OFF");
+}
+
+// The text before each value of a dumped line: "id=" for the first column, "|name=" for a later one.
+QStringList CellLeads(RowCursor& q)
+{
+    QStringList leads;
+    const auto& names = q.columnNames();
+    for (int i = 0; i < q.columnCount(); ++i) {
+        QString lead = i == 0 ? QString() : QStringLiteral("|");
+        lead += names.at(i);
+        lead += QLatin1Char('=');
+        leads.append(lead);
+    }
+    return leads;
+}
+
+} // namespace
 
 FixtureDb::FixtureDb(const TestHome& home, Session& session, const QString& formNo, const QString& fyText,
                      const QString& quarter, const QString& name)
@@ -34,7 +61,7 @@
     if (m_batch)
         m_batch->insert(table, values);
     else if (WrittenByTheOneWriter(table))
-        OtherProgram(db()).insert(table, values);
+        OtherProgram(db()).exec(NoDiskWaits()).insert(table, values);
     else
         db().insert(table, values);
     return *this;
@@ -42,6 +69,7 @@
 
 FixtureDb::Batch::Batch(FixtureDb& fx) : m_fx(fx), m_other(std::make_unique<OtherProgram>(fx.db()))
 {
+    m_other->exec(NoDiskWaits());
     m_other->exec(QStringLiteral("BEGIN"));
     m_fx.m_batch = m_other.get();
 }
@@ -73,14 +101,21 @@
                       .arg(columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")), SqlName(table));
     if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
     RowCursor q(db, sql);
+    // Made at the first row and used for all of them: the columns do not change between rows.
+    QStringList leads;
+    qsizetype lastLength = 0;
     while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.columnCount(); ++i) {
-            QVariant v = q.value(i);
-            // For example, a row with id 3 and a null name becomes "id=3|name=<null>".
-            cells.append(q.columnNames().at(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString()));
+        if (leads.isEmpty()) leads = CellLeads(q);
+        // For example, a row with id 3 and a null name becomes "id=3|name=<null>".
+        QString line;
+        line.reserve(lastLength);   // rows of one table are mostly of similar length
+        for (int i = 0; i < leads.size(); ++i) {
+            const QVariant v = q.value(i);
+            line += leads.at(i);
+            line += v.isNull() ? QStringLiteral("<null>") : v.toString();
         }
-        out.append(cells.join(QLatin1Char('|')));
+        lastLength = line.size();
+        out.append(line);
     }
     return out;
 }
